The day load benchmark prints its two goals, a load/plain-reads ratio of at most 2 and under 64 MB resident, but leaves the comparison to the reader. It also exits with 0 when a goal is missed, so a script cannot catch a regression.

Print after each goal whether it was met or missed. Add `--check`, which makes a missed goal exit with status 3, and `--rounds N` (1 to 1000, 15 by default) for quieter or quicker measurements. Refuse any other argument with a usage line and status 2. Without arguments, a missed goal must still exit with 0.

The benchmark knows its goals only as text. The ratio line ends in a literal "(goal <= 2)" and the memory line in "(goal < 64 MB)", and neither number is compared with anything. After printing, the program removes its temporary folder and returns 0. A person has to read the numbers and judge them, and a script sees success whatever they are.

I take an example where the best plain read is 4 ms and the best day load is 9 ms. The present lines print 2.25 with "(goal <= 2)" and exit with 0. With the new lines the same run prints 2.25, the goal and "missed". It exits with 3 under `--check` and with 0 without it. A load of 7 ms gives 1.75 and "met", so if the memory goal is met too, the status is 0 in both modes.

The goals become two constants, `kRatioGoal` and `kResidentGoalMb`, used both for the comparison and for the printed text, so the two cannot drift apart. Printing them with `%g` keeps the wording, because 2.0 comes out as "2" and 64.0 as "64". The comparisons follow the header comment exactly: the ratio may equal 2, while the memory has to stay strictly below 64 MB.

The verdicts use the unrounded values. A ratio of 2.004 is printed as 2.00 and still counts as missed, which can look odd in the output. Rounding before comparing would quietly loosen the goal, so I prefer the odd-looking line. Someone who sees it can run more rounds to find out whether the load really is over the limit.

I considered failing on a missed goal in every run, which needs no option at all. The comment above the measuring loop says that the machine is shared, so a timing goal can be missed for reasons outside the code. Anything that runs this program today probably expects 0 once the day has loaded, and it should not start failing because of a busy machine. The strict behaviour is therefore something the caller asks for with `--check`.

The number of rounds matters for the same reason. The loop runs a fixed 15 rounds and keeps the best time of each step, so more rounds give each step more chances of an undisturbed run. A strict check on a noisy machine may want 50, while a quick look may want 3. I keep the best time as the basis of the ratio, because that is the choice the loop's comment explains, and 15 stays the default.

Zero rounds has to be refused, not merely discouraged. `plain` and `load` both start at 1e9, so a loop that never runs would give a ratio of exactly 1, and the check would pass without measuring anything. The upper limit of 1000 catches typing errors that would keep the program busy for a very long time. It also makes the conversion from `long` to `int` safe.

Parsing uses `std::strtol` with its end pointer. "15x" is refused because the end pointer does not reach the terminator. An empty value gives 0 and falls below the minimum. `--rounds` as the last argument has no value, so it falls through to the refusal, and `--rounds --check` fails because "--check" is not a number. If `--rounds` is given twice, the last value counts. `main` takes no parameters at present, so any argument is silently ignored, and refusing unknown ones is a visible change. It is needed because a misspelled `--check` would otherwise look like a check that passed. The parsing comes before the temporary folder is named or created, so a wrong command line leaves nothing behind.

The memory figure has a trap of its own. `residentKb` ends in `return 0`, presumably for the case where it finds no resident size to read. If both readings are 0, their difference is 0 MB, which lies comfortably under 64 MB. That is harmless in a printed number but wrong in a check. `residentMet` therefore also requires `before` and `after` to be positive, and a size that was never measured counts as missed.

The exit statuses should tell the cases apart. A wrong command line gives 2 and a missed goal under `--check` gives 3. Status 1 should remain the sign that the day did not load as built, which I believe is what the early exit in `main` already returns. The goal status is decided after `fs::remove_all(home)`, so a failing check still cleans up its folder. The header comment gains the usage and the statuses, since that is where someone looks before running the program.

A test should pin down the command line first, because it does not depend on timing: `--rounds 0`, `--rounds 1001`, `--rounds 15x`, a bare `--rounds` and an unknown word each give 2 and the usage line. A run with `--rounds 1` and no `--check` should exit with 0 and print a verdict after both goals. A script using `--check` can confirm that status 3 comes exactly when at least one of the two lines ends in "missed". The ratio itself should not be fixed in a test, because it depends on the machine.

@@ -1,7 +1,13 @@
 // Day load speed: a full day of 96 races (8 tracks x 12 races x 16 runners, three past runs each,
 // every odds file, Compi files, payouts) against reading every file the load touches once with
 // plain reads. Prints the ratio (goal: at most 2) and the resident memory of the race table (goal:
-// under 64 MB).
+// under 64 MB), each with whether the goal was met.
+//
+//   bench_day_load [--rounds N] [--check]
+//
+// --rounds N  measured rounds, 1 to 1000 (15 when not given)
+// --check     a missed goal gives exit status 3; without it a miss is only printed
+// Exit status 1: the day did not load as built; 2: a wrong command line.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,7 +19,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_folder.h"
@@ -31,6 +39,15 @@
 
 const char* kDate = "20240512";
 std::vector<fs::path> written;
+
+constexpr double kRatioGoal = 2.0;        // day load / plain reads: at most this
+constexpr double kResidentGoalMb = 64.0;  // resident memory of the race table: below this
+constexpr int kMaxRounds = 1000;
+
+struct BenchOptions {
+    int rounds = 15;
+    bool check = false;  // a missed goal fails the run
+};
 
 double seconds(const std::function<void()>& run, int repeats) {
     double best = 1e9;
@@ -50,9 +67,34 @@
     return 0;
 }
 
+// The command line; nullopt when it is wrong. At least one round, or there would be no times to
+// compare.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--rounds" && i + 1 < argc) {
+            char* end = nullptr;
+            const long rounds = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+            options.rounds = static_cast<int>(rounds);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<BenchOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_day_load [--rounds N] [--check]  (N: 1 to %d)\n", kMaxRounds);
+        return 2;
+    }
     fs::path home = fs::temp_directory_path() / ("vexmora-bench-" + std::to_string(::getpid()));
     setenv("VEXMORA_HOME", home.c_str(), 1);
     createAppFolders();
@@ -80,7 +122,7 @@
         }
     };
     double plain = 1e9, load = 1e9, write = 1e9;
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < options->rounds; ++i) {
         plain = std::min(plain, seconds(plainReads, 1));
         load = std::min(load, seconds([&] { loadDay(*table, stamp, {}); }, 1));
         write = std::min(write, seconds([&] { writeAppearanceFile(*table); }, 1));
@@ -90,9 +132,15 @@
     std::printf("plain reads:   %.2f ms\n", plain * 1e3);
     std::printf("day load:      %.2f ms\n", load * 1e3);
     std::printf("  of which the appearance file (made and written atomically): %.2f ms\n", write * 1e3);
-    std::printf("ratio day load / plain reads: %.2f (goal <= 2)\n", load / plain);
-    std::printf("race table: %.1f MB allocated, %.1f MB resident after a load (goal < 64 MB)\n",
-                sizeof(RaceTable) / 1048576.0, (after - before) / 1024.0);
+    // Judged on the unrounded values; a resident size that could not be read (0) meets no goal.
+    const double ratio = load / plain;
+    const double residentMb = (after - before) / 1024.0;
+    const bool ratioMet = ratio <= kRatioGoal;
+    const bool residentMet = before > 0 && after > 0 && residentMb < kResidentGoalMb;
+    std::printf("ratio day load / plain reads: %.2f (goal <= %g): %s\n", ratio, kRatioGoal,
+                ratioMet ? "met" : "missed");
+    std::printf("race table: %.1f MB allocated, %.1f MB resident after a load (goal < %g MB): %s\n",
+                sizeof(RaceTable) / 1048576.0, residentMb, kResidentGoalMb, residentMet ? "met" : "missed");
     fs::remove_all(home);
-    return 0;
+    return options->check && !(ratioMet && residentMet) ? 3 : 0;
 }
